The pass 2 checks for type lists, annotation sets, ref lists and the directory lists each work out on their own where the entries end and which counts are too large. One check compares against a hand-written constant per entry size, another tests a sign bit, and nothing ties those numbers to the entry records. Please have all of these lists follow one rule that takes the entry size from the record itself, and read directory indices by their field names instead of by position. Results, end offsets, log texts and the order of the tests must stay exactly as they are.

The lists checked here share one shape: some number of fixed-size entries, starting at a known offset, that must lie inside the image. The present code writes that rule three times. `validateTypeList`, `offsetList` and `directoryEntries` each refuse an excessive count, compute `end` from `first`, and call `checkRangeInFile`. The arithmetic agrees, but each copy expresses it differently, and a reader has to prove the agreement by hand.

The count test shows this best. `offsetList` compares with `kOffsetListCountLimit`, which is 0x40000000 and carries a comment saying that it is for 4-byte entries. `directoryEntries` compares with `kDirectoryListCountLimit`, 0x20000000, for 8-byte entries. `validateTypeList` has no constant and casts the count to `int32_t` to see whether it is negative. That works because a `TypeItem` is two bytes, so the limit is 0x80000000, but the line doesn't say so. All three are the same statement: the count times the entry size must fit in 32 bits.

The directory lists have a second awkwardness. `directoryEntries` knows nothing about the record it walks. It reads a `uint32_t`, skips the rest of `kDirectoryEntrySize`, and depends on static assertions that the three records have equal sizes and that `fieldIdx` and `methodIdx` stand at offset 0. The format already has named records for these entries, so the code can say which field it means.

I want one function, `entriesInFile`, templated on the entry record. It computes the length as a 64-bit product of the count and `sizeof(Entry)`, returns nothing if the product exceeds `UINT32_MAX`, forms the end modulo 2^32, and runs the range test with the caller's label. On success it returns the entries as a `std::span` together with the end offset. The limits then need no constants, because they follow from the size of the record.

I considered keeping the constants and adding a third one for type lists. That would remove the cast but leave three sums and three numbers to keep in step with the records. A non-template helper taking an entry size would unify the sum, yet each caller would still decode its entries separately, and the directory walk would still need its assertions about offset 0. The record type carries both the size and the field names, so it is the better parameter.

Type lists, annotation sets and ref lists also share a head: a count that is read after a range test of `kSizedListHead` bytes. `listCount` covers only this part and leaves each caller to find the first entry. I turn it into `sizedList`, which goes on to `entriesInFile` at the offset just after the count. That position is the same for all three structures, and a static assertion on `kTypeListHeaderSize` and the two `entries` offsets states it. The head test keeps its 8 bytes, so an empty list still needs the room of one word after its count.

A few values confirm that the limits don't move. A type list with count 0x80000001 is refused today because the cast gives a negative number; under the new rule its length is 0x100000002, which is above `UINT32_MAX`, so it is refused as well. A directory list with count 0x20000000 equals the present limit, and its length would be 0x100000000, so the result is again none. In both cases no text is logged, before or after.

Just below a limit, the range test still has to speak. Take a directory list with count 0x1fffffff and `first` at 0x100. The length is 0xfffffff8, which passes the count test in both forms. The end wraps to 0xf8, and `checkRangeInFile` receives 0x100 and 0xf8 with the label "item". The same range text appears as today. This is why I narrow the length to 32 bits before adding it, instead of passing a 64-bit sum along.

An ordinary list behaves the same too. A type list at 0x200 with three entries has its first entry at 0x204 and its end at 0x20a. If the image is long enough, both versions compare the three `typeIdx` values with `typeIdsSize` in order and return 0x20a. If the second index is too large, the check stops there with the text for "(pType->typeIdx)", and the third entry is never examined.

In the directory walk I keep the loop over `i` and the `prev` variable, because the order test uses both and is correct as it stands. Only the source of `index` changes: a small overloaded `entryIndex` returns `fieldIdx` or `methodIdx` from the record. For a field list with indices 5 and 5, the bound test still comes first, and then the order test logs 0x5 then 0x5. Three one-line overloads are clearer to me than a pointer to member, which would also be a doubtful way to read a field of a packed record.

Alignment needs attention when entries are viewed in place. The format's records are packed with alignment 1, so a reference to one may stand at any address, and members are loaded accordingly. A plain `uint32_t` would not have that property, so the offsets in sets and ref lists get a small packed record, `OffsetEntry`. A static assertion in `entriesInFile` rejects any entry type with a stricter alignment. The pointer is taken from `fileCursor` only after the range test, in keeping with how the verifier handles positions.

After that test, the present loops still go through a `ByteCursor` for every entry, and each read checks its bounds again and has a failure return that cannot be reached. With a span those returns disappear, and the loop body contains only the tests that can actually fail. For an empty directory list that ends exactly at the end of the image, the span is empty and nothing is read, while the end offset is returned as before.

The public functions keep their signatures. The three directory list checks only name their record when they call `directoryEntries`, and the parameter list still uses `kMethodEntries`, so its labels and texts remain those of the method list. The comment at the top describes a count being tested against its limit, and I reword it so that it speaks of the length instead. I also include `<cstdint>` and `<span>` there, since the new code uses both directly.

Tests should pin the equivalence at the boundaries. For each entry size, the largest count whose length fits in 32 bits should reach the range text, and the next count should fail with no text at all. An empty list whose head fits exactly, a list ending on the last byte of the image, and a list starting at an odd offset are worth covering as well. For the directory lists, a repeated index and an index equal to the table size should each give exactly one text, with the same labels as now.

@@ -4,10 +4,12 @@
 // directory list strictly increasing. The offsets that sets, ref lists and
 // directories hold are left to pass 3.
 //
-// Every count is tested against its limit before it sizes a sum, so an end
-// formed from it wraps at most once past 2^32, to below its start, where the
-// range test refuses it.
+// The length of a list's entries is tested to fit in 32 bits before it is
+// added to an offset, so an end formed from it wraps at most once past 2^32,
+// to below its start, where the range test refuses it.
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/log.h"
 #include "verify/annotation_checks.h"
@@ -19,35 +21,53 @@
 // the count and the room of one 4-byte word: an empty list needs them too.
 constexpr uint32_t kSizedListHead = 8;
 
-// Counts from which the entries' length no longer fits in 32 bits.
-constexpr uint32_t kOffsetListCountLimit = 0x40000000;  // 4-byte entries
-constexpr uint32_t kDirectoryListCountLimit = 0x20000000;  // 8-byte entries
+// Each of them is its count and the entries right after it.
+static_assert(kTypeListHeaderSize == sizeof(uint32_t) && offsetof(AnnotationSet, entries) == sizeof(uint32_t) &&
+              offsetof(AnnotationSetRefList, entries) == sizeof(uint32_t));
 
-constexpr uint32_t kOffsetEntrySize = sizeof(uint32_t);
-constexpr uint32_t kDirectoryEntrySize = sizeof(FieldAnnotationEntry);
-static_assert(sizeof(MethodAnnotationEntry) == kDirectoryEntrySize &&
-              sizeof(ParameterAnnotationEntry) == kDirectoryEntrySize);
-static_assert(offsetof(FieldAnnotationEntry, fieldIdx) == 0 && offsetof(MethodAnnotationEntry, methodIdx) == 0 &&
-              offsetof(ParameterAnnotationEntry, methodIdx) == 0);
-static_assert(offsetof(AnnotationSet, entries) == offsetof(AnnotationSetRefList, entries));
+// An entry of an annotation set or ref list; packed, to stand at any address.
+struct KIV_PACKED OffsetEntry {
+    uint32_t offset;
+};
 
-// The count of a sized list, after the range test of its head.
-std::optional<uint32_t> listCount(const VerifyState* state, uint32_t item, const char* headLabel) {
+// The entries of one list, all inside the image, and the offset just past them.
+template <typename Entry>
+struct EntryList {
+    std::span<const Entry> entries;
+    uint32_t end;
+};
+
+// `count` entries from `first`. None, without a text, when their length does
+// not fit in 32 bits; none after the range text when they are not all inside
+// the image.
+template <typename Entry>
+std::optional<EntryList<Entry>> entriesInFile(const VerifyState* state, uint32_t count, uint32_t first,
+                                              const char* label) {
+    static_assert(alignof(Entry) == 1);
+    const uint64_t length = uint64_t{count} * sizeof(Entry);
+    if (length > UINT32_MAX) return std::nullopt;
+    const uint32_t end = first + static_cast<uint32_t>(length);  // modulo 2^32
+    if (!checkRangeInFile(state, first, end, label)) return std::nullopt;
+    const auto* entries = reinterpret_cast<const Entry*>(fileCursor(state, first).here());
+    return EntryList<Entry>{{entries, count}, end};
+}
+
+// A sized list: the range test of its head, its count, then its entries.
+template <typename Entry>
+std::optional<EntryList<Entry>> sizedList(const VerifyState* state, uint32_t item, const char* headLabel,
+                                          const char* entriesLabel) {
     if (!checkRangeInFile(state, item, item + kSizedListHead, headLabel)) return std::nullopt;
     uint32_t count = 0;
     if (!fileCursor(state, item).readU32(&count)) return std::nullopt;
-    return count;
+    return entriesInFile<Entry>(state, count, item + uint32_t{sizeof(uint32_t)}, entriesLabel);
 }
 
 // An annotation set or a ref list: a count and that many offsets, which are
 // not examined here.
 std::optional<uint64_t> offsetList(VerifyState* state, uint32_t item, const char* headLabel) {
-    const std::optional<uint32_t> count = listCount(state, item, headLabel);
-    if (!count || *count >= kOffsetListCountLimit) return std::nullopt;
-    const uint32_t first = item + uint32_t{offsetof(AnnotationSet, entries)};
-    const uint32_t end = first + *count * kOffsetEntrySize;
-    if (!checkRangeInFile(state, first, end, "item")) return std::nullopt;
-    return uint64_t{end};
+    const auto list = sizedList<OffsetEntry>(state, item, headLabel, "item");
+    if (!list) return std::nullopt;
+    return uint64_t{list->end};
 }
 
 // One of a directory's three lists of (index, offset) entries.
@@ -60,16 +80,19 @@
 constexpr DirectoryList kFieldEntries = {"(item->fieldIdx)", "(state->pHeader->fieldIdsSize)", "field_idx"};
 constexpr DirectoryList kMethodEntries = {"(item->methodIdx)", "(state->pHeader->methodIdsSize)", "method_idx"};
 
+// The index that orders a directory list's entries.
+uint32_t entryIndex(const FieldAnnotationEntry& entry) { return entry.fieldIdx; }
+uint32_t entryIndex(const MethodAnnotationEntry& entry) { return entry.methodIdx; }
+uint32_t entryIndex(const ParameterAnnotationEntry& entry) { return entry.methodIdx; }
+
+template <typename Entry>
 std::optional<uint64_t> directoryEntries(const VerifyState* state, uint32_t count, uint32_t first, uint32_t bound,
                                          const DirectoryList& list) {
-    if (count >= kDirectoryListCountLimit) return std::nullopt;
-    const uint32_t end = first + count * kDirectoryEntrySize;
-    if (!checkRangeInFile(state, first, end, "item")) return std::nullopt;
-    ByteCursor entries = fileCursor(state, first);
+    const auto run = entriesInFile<Entry>(state, count, first, "item");
+    if (!run) return std::nullopt;
     uint32_t prev = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = 0;
-        if (!entries.readU32(&index) || !entries.skip(kDirectoryEntrySize - sizeof index)) return std::nullopt;
+        const uint32_t index = entryIndex(run->entries[i]);
         if (!requireIndexBelow(index, bound, list.indexLabel, list.boundLabel)) return std::nullopt;
         if (i > 0 && index <= prev) {
             KLOGE("Out-of-order %s: 0x%x then 0x%x\n", list.indexWord, prev, index);
@@ -77,26 +100,20 @@
         }
         prev = index;
     }
-    return uint64_t{end};
+    return uint64_t{run->end};
 }
 
 }  // namespace
 
 std::optional<uint64_t> validateTypeList(VerifyState* state, uint32_t item) {
-    const std::optional<uint32_t> count = listCount(state, item, "pTypeList..pTypeList + 1");
-    if (!count || static_cast<int32_t>(*count) < 0) return std::nullopt;
-    const uint32_t first = item + kTypeListHeaderSize;
-    const uint32_t end = first + *count * uint32_t{sizeof(TypeItem)};
-    if (!checkRangeInFile(state, first, end, "pType")) return std::nullopt;
-    ByteCursor entries = fileCursor(state, first);
-    for (uint32_t i = 0; i < *count; ++i) {
-        uint16_t typeIdx = 0;
-        if (!entries.readU16(&typeIdx)) return std::nullopt;
-        if (!requireIndexBelow(typeIdx, state->pHeader->typeIdsSize, "(pType->typeIdx)",
+    const auto list = sizedList<TypeItem>(state, item, "pTypeList..pTypeList + 1", "pType");
+    if (!list) return std::nullopt;
+    for (const TypeItem& entry : list->entries) {
+        if (!requireIndexBelow(entry.typeIdx, state->pHeader->typeIdsSize, "(pType->typeIdx)",
                                "(state->pHeader->typeIdsSize)"))
             return std::nullopt;
     }
-    return uint64_t{end};
+    return uint64_t{list->end};
 }
 
 std::optional<uint64_t> validateAnnotationSetRefList(VerifyState* state, uint32_t item) {
@@ -132,14 +149,15 @@
 }
 
 std::optional<uint64_t> validateFieldAnnotationList(VerifyState* state, uint32_t count, uint32_t first) {
-    return directoryEntries(state, count, first, state->pHeader->fieldIdsSize, kFieldEntries);
+    return directoryEntries<FieldAnnotationEntry>(state, count, first, state->pHeader->fieldIdsSize, kFieldEntries);
 }
 
 std::optional<uint64_t> validateMethodAnnotationList(VerifyState* state, uint32_t count, uint32_t first) {
-    return directoryEntries(state, count, first, state->pHeader->methodIdsSize, kMethodEntries);
+    return directoryEntries<MethodAnnotationEntry>(state, count, first, state->pHeader->methodIdsSize, kMethodEntries);
 }
 
 // The method list's check under its own name: the same bound, labels and texts.
 std::optional<uint64_t> validateParameterAnnotationList(VerifyState* state, uint32_t count, uint32_t first) {
-    return directoryEntries(state, count, first, state->pHeader->methodIdsSize, kMethodEntries);
+    return directoryEntries<ParameterAnnotationEntry>(state, count, first, state->pHeader->methodIdsSize,
+                                                      kMethodEntries);
 }
